When the timeline shows more than 12 months, its year labels and ticks can contradict the bars and the pointer's date. Zooming in to one month and back out reaches 32, 64 and 128 months, where the scale covers a different number of months than the window; at 128 months it counts up to year 24. A window that starts between two ticks also shows January too early. Labels and ticks above 12 months should stand where their months fall in the window, with a tick at each January. The scale for up to 12 months must stay as it is.

The band has two scales. Up to 12 months, `layOutMonthLabels` names each month. Above that, `layOutYearLabels` draws a coarser scale with a label at the window's start and one for each January. The bars and the date under the pointer follow the window's first and last day linearly, so the scale is only useful if it covers the same stretch of time. The month scale does, apart from a few leftover pixels. The year scale does so only for some window lengths.

The cause is the way `layOutYearLabels` picks its step. It takes `count` as the smaller of `monthsShown` and 24, and then `step` as the integer quotient of `monthsShown` and `count`. With 24, 48 or 96 months the quotient is exact and `count` times `step` gives back the window. With 32 months `count` is 24 and `step` is 1, so the scale describes 24 months while the band shows 32. The fraction lost in the division is a real part of the window.

These lengths are not theoretical. Zooming in halves the months down to 1, and zooming out doubles them while they are below 96. From the usual 6 months a user reaches 3 and then 1, and on the way back gets 2, 4, 8, 16, 32, 64 and 128. The last three are all lengths for which `count` times `step` misses the window.

Take 32 months from January of year 1 on a band 720 pixels wide, with positions counted from its left edge. At present `spacing` is 30 and `every` is 360, so "Jan:2" stands at 360 and no label for year 3 appears. January of year 2 really begins after 12 of 32 months, at 270, and January of year 3 at 540. Pixel 360 is already early May of year 2, and that is what the pointer's date says there.

At 128 months it gets worse. The quotient is 5, which does not divide 12, so `step` becomes 12. `spacing` is still 30, so a January label appears every 30 pixels and the labels run from year 1 to year 24, although the window holds 10 years and 8 months. In the right proportion January of year 2 stands at 67 and January of year 11 at 675.

There is a second fault, which also affects the exact lengths. The first January is placed at `(12 - firstMonth) / step` intervals, and that division drops the remainder. For 96 months from November, `step` is 4 and the quotient of 2 and 4 is 0, so "Jan:2" is drawn at 0, on top of the "Nov:1" label that starts at 2. Its place is two months in, at 15.

The remainder of the pixel division is a smaller matter of the same sort. On a band 905 pixels wide, 24 months give a `spacing` of 37. "Jan:2" then stands at 444 instead of 452, and "Jan:3" at 888 passes the test against `right_ - 10`, although that January is the first month after the window. I want to settle this together with the other two, because all three come from counting intervals instead of months.

So I walk the months of the window and place month `m` at `m * width / months`. That one expression is right for any length and any starting month. The step then only decides which months get a tick and no longer has any influence on where a month lies. Rounding `count` up would correct the number of intervals, but 64 months do not divide into whole intervals of 3, and the January error would remain.

For the step I take the smallest divisor of 12 that keeps the window within 24 intervals. This gives 1, 2 and 4 for 24, 48 and 96 months, as today, and 2, 3 and 6 for 32, 64 and 128. Ticks stand at calendar months that are multiples of the step. Since each step divides 12, each January gets a tick, which would not be so if the ticks were counted from the window's start. Above 288 months the step stays at 12 and there are more ticks, but the zoom buttons do not lead that far.

I could go further and place the scale through `xOf`, using the day number of each month's first. That would match the bars to the pixel, but it would also shift ticks that are right today, because months differ in length. Counting months as equal keeps the scale within a few days of the exact place. With 24, 48 or 96 months on a 720-pixel band, and a start that falls on a step, each label and tick keeps its present position.

Some details have to carry over. The first label starts 2 pixels in and the first tick stands 4 pixels in. January labels that would begin in the last 10 pixels are left out. A step below 5 gives labels with the month name, and a wider one gives the year alone, so 128 months still show bare years. The present test that `every` is positive also means that a band with less than one pixel per interval gets the first label only. The loop over months ends by itself, but I keep that outcome as an explicit condition.

The month after the window is still visited, because it takes the closing tick when it falls on a step. It must never get a label, hence the separate check that `m` is below `months`. When the window ends between steps there is no tick at the right edge; 96 months from November have their last one 94 months in. Two labels close together can still overlap, since text widths are not known here, and I leave that alone.

Both scales turn an offset from the window's first month into a month and year, and both draw the same long tick. I share these small pieces so the two cannot drift apart. For the month scale nothing changes in the result: January still reads "Jan:" with the year, the other months show their names, the spacing stays a whole number of pixels, and the first tick keeps its 4 pixels. The comment at the top has to say that the two scales now place things differently.

A test should pin the label texts and positions for 32 and 128 months from January on a 720-pixel band, with "Jan:2" at 270 and "Jan:3" at 540 in the first case and years 1 to 11 in the second. Another should take 96 months from November and expect "Jan:2" and a tick together at 15. A 905-pixel band with 24 months should show no "Jan:3". Finally, 24, 48 and 96 months from January on the 720-pixel band should give 25 ticks each, 30 pixels apart after the first.

@@ -2,13 +2,16 @@
  * Turns a window of months and a rotation's spans and marks into pixel rectangles, label positions
  * and ticks for one band. The constructor does all the work once, and the painter and the pointer
  * code then only read the result. Bars and icons are placed by day number through xOf, which dayAt
- * reverses for the pointer, while labels and ticks are spaced evenly in whole pixels. Anything
+ * reverses for the pointer. Up to 12 months, labels and ticks are spaced evenly in whole pixels.
+ * Above that they stand in proportion to the months before them, whatever number of months the
+ * window holds, so that the years keep to the bars and dates they are read against. Anything
  * wholly outside the window is dropped here, so hit tests see only what is on the band.
  */
 #include "desktop/management/timeline/RotationTimelineLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/inputs/Rotation.h"
 #include "engine/inputs/RotationEvent.h"
@@ -17,10 +20,20 @@
 
 constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Windows up to this many months name every month; longer ones get the year scale.
+constexpr int kMonthScaleLimit = 12;
 constexpr int kLabelTop = 2;
+// A year label has to start at least this far before the band's right edge.
+constexpr int kLabelEndRoom = 10;
 constexpr int kTickLength = 30;
 constexpr int kQuarterTickLength = 10;
+// The first tick stands this far inside the band.
+constexpr int kFirstTickInset = 4;
+// The year scale has at most this many intervals, as long as the widest step allows it.
 constexpr int kMaxTicks = 24;
+// Months from one tick of the year scale to the next. Each divides 12, so that ticks at multiples
+// of the step fall on every January.
+constexpr std::array<int, 6> kTickSteps{1, 2, 3, 4, 6, 12};
 constexpr int kCropCycleTop = 20;
 constexpr int kContourTop = 50;
 constexpr int kBarHeight = 10;
@@ -28,6 +41,40 @@
 // The right and bottom edges are exclusive. Equal x values give an empty rectangle, which paints
 // nothing and contains no point.
 QRect fromEdges(int x1, int y1, int x2, int y2) { return {x1, y1, x2 - x1, y2 - y1}; }
+
+// A month of a rotation year; 0 is January, as in the window.
+struct CalendarMonth {
+    int month = 0;
+    int year = 1;
+};
+
+// The month that lies offset months after the window's first. The sum may run past December: from
+// November (10), offset 3 gives 13, which is February of the following year.
+CalendarMonth monthAt(const RotationTimelineWindow& window, int offset) {
+    const int months = window.firstMonth + offset;
+    return {months % 12, window.firstYear + months / 12};
+}
+
+const char* monthName(int month) { return kMonthNames[static_cast<std::size_t>(month)]; }
+
+// "Jan:2" for January of year 2.
+QString monthYearText(const CalendarMonth& at) {
+    return QStringLiteral("%1:%2").arg(QLatin1String(monthName(at.month))).arg(at.year);
+}
+
+// The smallest step that fits the window into kMaxTicks intervals: 48 months take steps of 2, and
+// 128 months steps of 6. Beyond 288 months the step stays at 12 and the ticks become more; the zoom
+// buttons stay well below that.
+int monthsPerTick(int months) {
+    for (const int step : kTickSteps)
+        if (months <= step * kMaxTicks) return step;
+    return kTickSteps.back();
+}
+
+// The long tick at the start of a month, the same on both scales.
+RotationTimelineLayout::Tick monthTick(int x, int top, bool first) {
+    return {x + (first ? kFirstTickInset : 0), top, top + kTickLength};
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
 RotationTimelineLayout::RotationTimelineLayout(const RotationTimelineWindow& window, const QRect& band,
                                                const RotationTimelineData& data)
     : window_(window), left_(band.left()), top_(band.top()), right_(band.left() + band.width()) {
-    if (window_.monthsShown <= 12) layOutMonthLabels();
+    if (window_.monthsShown <= kMonthScaleLimit) layOutMonthLabels();
     else layOutYearLabels();
     layOutSpans(data.cropCycles, top_ + kCropCycleTop, cropCycles_);
     layOutIcons(data.marks);
@@ -55,16 +102,14 @@
     // division stays free at the right.
     const int spacing = (right_ - left_) / months;
     for (int i = 0; i < months; ++i) {
-        const int month = (window_.firstMonth + i) % 12;
-        // firstMonth + i may run past December: from November (10), i = 3 gives 13, which is
-        // February of the following year.
-        const int year = window_.firstYear + (window_.firstMonth + i) / 12;
-        const QString text = month == 0 ? QStringLiteral("Jan:%1").arg(year) : QString::fromLatin1(kMonthNames[month]);
+        const CalendarMonth at = monthAt(window_, i);
+        // Only January carries its year.
+        const QString text = at.month == 0 ? monthYearText(at) : QString::fromLatin1(monthName(at.month));
         labels_.push_back({text, {left_ + 2 + i * spacing, top_ + kLabelTop}});
     }
     // One more tick than months closes the last month. The first tick stands 4 pixels inside the
     // band.
-    for (int i = 0; i <= months; ++i) ticks_.push_back({left_ + i * spacing + (i == 0 ? 4 : 0), top_, top_ + kTickLength});
+    for (int i = 0; i <= months; ++i) ticks_.push_back(monthTick(left_ + i * spacing, top_, i == 0));
     const int quarter = spacing / 4;
     for (int i = 0; i <= months; ++i)
         for (int q = 1; q <= 3; ++q)
@@ -72,27 +117,33 @@
 }
 
 void RotationTimelineLayout::layOutYearLabels() {
-    // This path runs only above 12 months, so count cannot be 0. At most 24 intervals are drawn,
-    // each standing for step months: 48 months give 24 intervals of 2 months.
-    const int count = std::min(window_.monthsShown, kMaxTicks);
-    const int spacing = (right_ - left_) / count;
-    int step = window_.monthsShown / count;
-    if (12 % step != 0) step = 12;
+    // This path runs only above 12 months, so months cannot be 0.
+    const int months = window_.monthsShown;
+    const int width = right_ - left_;
+    const int step = monthsPerTick(months);
+    // With wide steps the year stands alone.
     const bool withMonth = step < 5;
-    const auto yearLabel = [withMonth](const char* month, int year) {
-        return withMonth ? QStringLiteral("%1:%2").arg(QLatin1String(month)).arg(year) : QString::number(year);
+    const auto yearLabel = [withMonth](const CalendarMonth& at) {
+        return withMonth ? monthYearText(at) : QString::number(at.year);
     };
-    labels_.push_back({yearLabel(kMonthNames[static_cast<std::size_t>(window_.firstMonth)], window_.firstYear),
-                       {left_ + 2, top_ + kLabelTop}});
-    // Pixels from one January to the next: with step 2 a year is 6 intervals.
-    const int every = (12 / step) * spacing;
-    int year = window_.firstYear + 1;
-    // The first January lies 12 - firstMonth months on: from May (4) with step 2 that is 4
-    // intervals. Labels starting in the last 10 pixels are left out. On a band narrower than count
-    // pixels the spacing is 0, and without the test of every the loop would not end.
-    for (int x = left_ + ((12 - window_.firstMonth) / step) * spacing; x < right_ - 10 && every > 0; x += every)
-        labels_.push_back({yearLabel("Jan", year++), {x, top_ + kLabelTop}});
-    for (int i = 0; i <= count; ++i) ticks_.push_back({left_ + i * spacing + (i == 0 ? 4 : 0), top_, top_ + kTickLength});
+    // A band with less than a pixel for each interval shows the first label only.
+    const bool roomForYears = width >= months / step;
+    // The step only chooses the months that get a tick; where a month lies depends on the window
+    // alone. Of 32 months on 720 pixels, the 12 before the second January take 720 * 12 / 32 = 270.
+    // The last round is the month after the window: it may take the closing tick, but no label.
+    for (int m = 0; m <= months; ++m) {
+        const CalendarMonth at = monthAt(window_, m);
+        const int x = left_ + m * width / months;
+        const bool first = m == 0;
+        // Ticks keep to the calendar, not to the window's start: from November with step 4 the
+        // second tick is January, two months on.
+        if (first || at.month % step == 0) ticks_.push_back(monthTick(x, top_, first));
+        if (first) {
+            labels_.push_back({yearLabel(at), {x + 2, top_ + kLabelTop}});
+        } else if (at.month == 0 && m < months && roomForYears && x < right_ - kLabelEndRoom) {
+            labels_.push_back({yearLabel(at), {x, top_ + kLabelTop}});
+        }
+    }
 }
 
 int RotationTimelineLayout::xOf(int dayNumber) const {
